With tooltips switched off, a user has no way to read what a control in a dialog view does, although the view has already loaded an explanation for it. Let Shift+F1 on a focused control that has a tool text show that text in any tooltip mode. Do not replace What's This help that a control already has. Removing the tools should take the supplied help away again.

AddRemoveTools loads a text for each qualifying control and stores it in m_tools together with the control. That text reaches the user as a tooltip, and a button without a label also gets it as its accessible name. The tooltip follows the user's tooltip mode: ReactivateTooltips sets or clears it from the current delay, and one of the modes switches tooltips off altogether. In that mode a sighted user who meets a button with only a symbol on it has nothing to read, even though the explanation is sitting in m_tools.

Qt already has a channel for help that is asked for explicitly. When a focused widget leaves Shift+F1 unhandled and its whatsThis text is not empty, QWidget shows that text. Filling this property when the tool is recorded is therefore enough, and no key handling of our own is needed. I considered letting eventFilter show a tooltip on request while the view is inactive, but that would weaken the off mode, which is meant to suppress tooltips. I also don't want to set the help in ReactivateTooltips, because the help should not depend on the delay. It belongs with the creation and removal of the tool.

Take a control whose tool text is "Refresh the list" and which has no help. Today its whatsThis() is empty after AddRemoveTools(true), so Shift+F1 shows nothing. With the new code it returns "Refresh the list", whichever tooltip mode is set. A control that arrives with the help "Own help" still returns "Own help", because the text is only assigned when whatsThis() is empty.

Removal needs the same care as the tooltip gets. The loop that undoes the previous tools clears a tooltip only if it still equals tool.text, and I apply the same comparison to the help. Help that someone changed in the meantime therefore survives. Because this loop also runs at the start of AddRemoveTools(true), a second pass first drops the old help and then assigns the newly loaded text, so nothing stale remains. One ambiguity is left: if a control's own help is identical to its tool text, removal clears it. The tooltip comparison has the same limit, and I accept it here rather than keep a separate record of who set the help. Deleted controls are already skipped by the null check on tool.control.

A test should create a view with tooltips off and check that a tool control has an empty toolTip() but a whatsThis() equal to its tool text. It should also check that existing help is kept, that AddRemoveTools(false) empties the supplied help, and that help changed after creation is still there after removal. The opening comment of the file needs a sentence on the help, since it describes what AddRemoveTools does with each text.

@@ -2,7 +2,9 @@
  * Keeps a registry of live dialog views and gives each view tooltips taken from its controls' ids.
  * AddRemoveTools scans the child widgets and records a tool (control plus text) for each id that
  * HasTooltip accepts and whose text is not empty, then installs the view as event filter on that
- * control. ReactivateTooltips sets or clears the controls' tooltips from the current delay, and
+ * control. The same text becomes the control's What's This help, unless it has help of its own,
+ * so that Shift+F1 explains the focused control even in the mode that shows no tooltips.
+ * ReactivateTooltips sets or clears the controls' tooltips from the current delay, and
  * eventFilter swallows tooltip events while the view is inactive, refreshing first when the delay
  * has changed. CreateTooltips must come before the rest; ApplyTooltipSettingsToAll reaches every
  * created view through the registry.
@@ -62,14 +64,17 @@
 
 void CDialogView::AddRemoveTools(bool add)
 {
-    // Undoes the previous tools first. The tooltip is cleared only while it is still the text this
-    // view set, and the QPointer reads as null once a control is deleted.
+    // Undoes the previous tools first. The tooltip and the What's This help are each cleared only
+    // while they still hold the tool's text, so a text set by others since then stays. The QPointer
+    // reads as null once a control is deleted.
     for (const CTool& tool : m_tools) {
         if (!tool.control)
             continue;
         tool.control->removeEventFilter(this);
         if (tool.control->toolTip() == tool.text)
             tool.control->setToolTip(QString());
+        if (tool.control->whatsThis() == tool.text)
+            tool.control->setWhatsThis(QString());
     }
     m_tools.clear();
     if (!add)
@@ -88,6 +93,11 @@
             continue;
         m_tools.push_back(CTool{control, QString::fromUtf16(text.Get(), text.GetLength())});
         control->installEventFilter(this);
+        // The tool text doubles as What's This help, which Qt shows for Shift+F1 on the focused
+        // control. It does not depend on the tooltip mode, so it is set here and not in
+        // ReactivateTooltips. Help that the control already has is kept.
+        if (control->whatsThis().isEmpty())
+            control->setWhatsThis(m_tools.back().text);
         // A button that shows only a symbol is named by its tool text for screen readers.
         auto* button = qobject_cast<QAbstractButton*>(control);
         if (button && button->text().isEmpty() && button->accessibleName().isEmpty())
